The record and file checks of the crash table's machine run again and again, and they do more work than their answers need. Listing the user's files resolves each path through the file system, although the walk already yields resolved ones. Finding files below a folder goes through the sorted snapshot one by one. The project's MCP servers are read anew for each name checked, and keys are worked out for folders that cannot be reported. Please make these checks and the re-creation of the project folder cheaper, with the same keys, findings, wording and order as today.

The machine's checks are the repeated part of a crash table row. The table compares records with the disk after every later plan, and it does so for each cut of each choice, so whatever recordsDisagreeing and its two helpers waste is multiplied many times. I am therefore looking for work whose result is either known already or thrown away, and I leave alone everything that is really needed to judge the disk.

The first waste is in userFiles. For each regular file it calls keyOf(path), and for each link it calls keyOf(path.parent_path()). keyOf has to resolve links before it takes a relative path, which means asking the file system about the components of the path. The walk does not need that: it begins at root, which the machine holds already resolved, and fs::recursive_directory_iterator follows no directory links unless told to.

So every path that the walk produces is root plus real folder names plus the entry's own name. For a regular file, resolving such a path gives the same path back, and lexically_relative(root) alone gives the key. With root /tmp/m and a walked file /tmp/m/app/AGENTS.md, the present line resolves the whole path and arrives at app/AGENTS.md. The new lambda walkedKey gets app/AGENTS.md from the two paths alone.

Links need care, because a link must be recorded under its own name and not under its target's. The present code gets this by keying the parent and appending the file name, and I keep that shape with walkedKey in place of keyOf. Using walkedKey on the link itself would look simpler, but a link lying directly in root would then change its key from "./name" to "name", since a folder relative to itself is ".". Nothing is gained by that difference, so I avoid it.

I do not make keyOf itself purely lexical. Other callers hand it paths that did not come from this walk, and for those the resolution is the point: two names of one file must give one key. The shortcut is valid only where the path is known to be resolved, so it belongs inside userFiles with a comment that gives the reason. While I am in that loop, I also take the entry's file name once, because the present conditions derive it separately for ".git", for ".lumarc" and for a link's key.

The second waste is the prefix search. holdsUsersFilesUnder goes through the map with std::any_of, and under builds folder + "/" again for each file it looks at. Files is a std::map with string keys, so all keys that share a prefix stand next to each other, and lower_bound(prefix) lands on the first of them if there is one. One ordered lookup and one starts_with test then answer the question.

The neighbouring names are the edge case worth checking. Take the keys skills/first-old/a.md, skills/first/SKILL.md and skills/first2/SKILL.md. The character '-' sorts before '/', and '2' sorts after it, so the map holds them in exactly that order. For the folder skills/first, the present code tests the first key, rejects it, and accepts the second. The new code searches for skills/first/ and lands directly on skills/first/SKILL.md. If that file is missing, it lands on skills/first2/SKILL.md, which fails starts_with, and the answer is false as before.

A key equal to the folder itself, which is how a link at that place appears, sorts before the prefix and is not matched. It is not matched today either, and that is why the callers also ask expected.contains(key). I leave those second questions in place.

makeProjectAgain has the same pattern in a worse form: inside its loop over users it evaluates keyOf(folder) + "/" for every file, although folder is fixed and has just been created. I compute the prefix once and start at lower_bound(prefix), stopping at the first key that no longer starts with it. The same files are written with the same contents and in the same map order, because the matching keys form one contiguous run.

The third waste concerns the MCP file. recordsDisagreeing asks projectServer for "mine" and then for "docs", and each call builds a new service with facade() and inspects the MCP configurations from the beginning. Building a LumarcService is not free: it loads the library's records, the presets and the templates and sets up its stores. Both questions are about one unchanged file at one moment, so a single reading can answer both.

I split the reading from the lookup. projectServers collects the servers of the project-scope inspections in the order they are reported, and serverNamed returns a pointer to the first one with the given name, or nullptr. projectServer keeps its signature and its first-match result on top of these two, because a caller that wants a single name still has a use for it. In recordsDisagreeing the vector is a named local that outlives the loop, so the pointers stay valid. The condition below can stay as it is, since a pointer tests and dereferences just as the optional did.

I considered keeping one service for the lifetime of the machine, which would save more. I decide against it: the table is about a program that starts again, and a facade fixes its snapshot when it is built, so a long-lived one could miss changes made to the library later. Sharing one reading within one check has no such risk.

The last waste is in the two record helpers. In projectRecordsDisagreeing, an observation that is "managed" and "matching" can never be reported, yet its key is resolved and looked up before the code finds that out. Testing ownership and status first skips exactly those observations, and the rest go through the same ".lumarc" test and the same user-file test. An observation with ownership "managed" and another status still produces its line, unless the user has files there. In userLevelRecordsDisagreeing, a resource that is managed and not modified fails all three conditions, because the first needs modified and the other two need !resource.managed. Such a resource can be skipped before keyOf runs.

No result changes, so the existing rows probably remain the best guard, and I see no text or expectation to adjust. A narrower test should pin three things: a snapshot holding siblings such as first-old and first2 beside first, a link whose key keeps its own name, and a record check that reports "mine" before "docs" when both are wrong. I make no claim about the time saved, since that depends on the file system and on the number of cuts; what is certain from the code is that the repeated lookups are gone.

@@ -68,11 +68,30 @@
 }
 
 // The added slash keeps siblings apart: "skills/first/SKILL.md" is under "skills/first", while
-// "skills/first2/SKILL.md" is not.
-bool under(const std::string& key, const std::string& folder) { return key.starts_with(folder + "/"); }
-
+// "skills/first2/SKILL.md" is not. The map is sorted, so the keys with one prefix stand together,
+// and the first key not before the prefix tells whether there are any.
 bool holdsUsersFilesUnder(const Files& users, const std::string& folder) {
-  return std::any_of(users.begin(), users.end(), [&](const auto& file) { return under(file.first, folder); });
+  const std::string prefix = folder + "/";
+  const auto at = users.lower_bound(prefix);
+  return at != users.end() && at->first.starts_with(prefix);
+}
+
+// The servers of the project's own MCP file, in the order the program reports them. Reading them
+// takes a whole inspection, so a caller with several names to look up reads them once.
+std::vector<MCPObservedServer> projectServers(const LumarcService& with, const std::optional<Uuid>& projectID) {
+  std::vector<MCPObservedServer> servers;
+  for (const MCPConfigurationInspection& inspection : with.mcpConfigurations(projectID)) {
+    if (inspection.scope != MCPConfigurationScope::project) continue;
+    servers.insert(servers.end(), inspection.servers.begin(), inspection.servers.end());
+  }
+  return servers;
+}
+
+// The first server of that name, or nullptr; it points into `servers`.
+const MCPObservedServer* serverNamed(const std::vector<MCPObservedServer>& servers, const std::string& name) {
+  const auto at = std::find_if(servers.begin(), servers.end(),
+                               [&](const MCPObservedServer& server) { return server.name == name; });
+  return at == servers.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -265,13 +284,10 @@
 }
 
 std::optional<MCPObservedServer> ChoiceMachine::projectServer(const std::string& name) {
-  for (const MCPConfigurationInspection& inspection : facade().mcpConfigurations(projectID)) {
-    if (inspection.scope != MCPConfigurationScope::project) continue;
-    for (const MCPObservedServer& server : inspection.servers) {
-      if (server.name == name) return server;
-    }
-  }
-  return std::nullopt;
+  const std::vector<MCPObservedServer> servers = projectServers(facade(), projectID);
+  const MCPObservedServer* server = serverNamed(servers, name);
+  if (server == nullptr) return std::nullopt;
+  return *server;
 }
 
 // Returns "ok" or the outcome text of the failure. A few refusals are turned into "ok" because
@@ -342,8 +358,10 @@
 void ChoiceMachine::makeProjectAgain() {
   const fs::path folder = projectFolder();
   fs::create_directories(folder);
-  for (const auto& [key, content] : users) {
-    if (key.starts_with(keyOf(folder) + "/")) writeFile(root / key, content);
+  // The snapshot is sorted, so the folder's files are one run of it, starting at the prefix.
+  const std::string prefix = keyOf(folder) + "/";
+  for (auto file = users.lower_bound(prefix); file != users.end() && file->first.starts_with(prefix); ++file) {
+    writeFile(root / file->first, file->second);
   }
   makeRepository(folder, home);
 }
@@ -357,16 +375,21 @@
 Files ChoiceMachine::userFiles() const {
   Files files;
   const fs::path dataFolder = fs::weakly_canonical(dataRoot);
+  // The walk starts at the resolved root and follows no link, so the folders on the way to an entry
+  // are resolved already. The key is then plain path arithmetic and gives what keyOf() would give,
+  // without asking the file system about every component again.
+  const auto walkedKey = [this](const fs::path& walked) { return walked.lexically_relative(root).string(); };
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
     const fs::path& path = entry->path();
-    if (path == dataFolder || path.filename() == ".git" || path.filename() == ".lumarc") {
+    const fs::path name = path.filename();
+    if (path == dataFolder || name == ".git" || name == ".lumarc") {
       entry.disable_recursion_pending();
     } else if (entry->is_symlink()) {
       // Stored under the link's own name and with its target as content, so a link that is
       // replaced or redirected shows up as a difference.
-      files[keyOf(path.parent_path()) + "/" + path.filename().string()] = "-> " + fs::read_symlink(path).string();
+      files[walkedKey(path.parent_path()) + "/" + name.string()] = "-> " + fs::read_symlink(path).string();
     } else if (entry->is_regular_file()) {
-      files[keyOf(path)] = readFile(path);
+      files[walkedKey(path)] = readFile(path);
     }
   }
   return files;
@@ -426,8 +449,10 @@
       userLevel() ? userLevelRecordsDisagreeing(expected) : projectRecordsDisagreeing(expected);
   if (kind != WriteKind::projectMCP) return found;
   // The user's server is never the program's; any other server in the file is.
+  // One reading of the file answers for both names.
+  const std::vector<MCPObservedServer> servers = projectServers(facade(), projectID);
   for (const std::string name : {"mine", "docs"}) {
-    const std::optional<MCPObservedServer> server = projectServer(name);
+    const MCPObservedServer* server = serverNamed(servers, name);
     // A server that is absent is no disagreement, since "docs" comes and goes with the plans. If
     // "mine" is found managed, or "docs" unmanaged, it is reported.
     if (server && server->managed != (name == "docs")) {
@@ -452,11 +477,13 @@
   for (const ProjectServiceSummary& summary : facade().projects()) {
     if (summary.id != *projectID) continue;
     for (const ProjectSkillObservation& observation : summary.skillObservations) {
+      // The usual case comes first: a folder that is the program's and holds what it placed is
+      // never reported, so its key need not be resolved.
+      if (observation.ownership == "managed" && observation.status == "matching") continue;
       const fs::path folder = project / observation.relativePath;
       if (folder.filename() == ".lumarc") continue;  // the holding folder: its mark is looked at apart
       const std::string key = keyOf(folder);
-      if (holdsUsersFilesUnder(expected, key) || expected.contains(key)) continue;
-      if (observation.ownership != "managed" || observation.status != "matching") {
+      if (!holdsUsersFilesUnder(expected, key) && !expected.contains(key)) {
         found.push_back(observation.relativePath + ": " + observation.ownership + ", " + observation.status);
       }
     }
@@ -488,6 +515,9 @@
   if (loaded != "ok") return {"state: " + loaded};
   const fs::path skillsRoot = manager.locations.skillsRoot(host);
   for (const GlobalResourceObservation& resource : manager.inspect(host).resources) {
+    // Managed and unchanged is the usual case, and none of the findings below applies to it, so
+    // its key need not be resolved.
+    if (resource.managed && !resource.modified) continue;
     const std::string key = keyOf(resource.path);
     if (resource.managed && resource.modified) found.push_back(key + ": the records hold another content");
     // Only direct children of the skills root count as skill folders; unmanaged resources
